The menu tests do not pin the limits where a pop-up menu only just fits. They do not compare the last cursor row or column that leaves room for the box with the next one that does not. No test opens a box exactly as wide as a forty-column screen, or one column wider. The largest box, 80 by 25, is never opened at the cursor, where there may be no room above or below it, and nobody checks that the screen comes back after it closes. Please cover these limits, since off-by-one mistakes would go unnoticed there.

The promise behind these tests is that a box is drawn wholly on the screen and that the cells under it come back afterwards. Mistakes in code that keeps this promise tend to sit at equality: a comparison that refuses a box which just fits, or one that accepts a box which is one cell too big. The present cases do not stand on those limits, so I want to add cases that do, without touching what the driver does.

The placement table holds the expected top left corner for each screen and cursor. Its box is Main, which is 7 rows by 15 columns. When the box follows the cursor, it opens on the row below and is centred on the cursor's column. It goes above the cursor when there is no room below, and it is pushed sideways when it would cross an edge. Those rules give an exact answer for every cursor position, so I can work out the limits by hand.

Take a 25-row screen with the cursor at column 40. With the cursor on row 17, the box covers rows 18 to 24, so it still fits and the expected top is 18. With the cursor on row 18, it would need rows 19 to 25, and row 25 does not exist, so it belongs at 18 - 7 = 11. A driver that demanded one spare row would pass a case further from the limit but fail at row 17. On a fifty-row screen the same pair is rows 42 and 43, with tops 43 and 36.

Sideways, half the width is 7. A cursor at column 7 puts the left edge at 0 without any pushing, and column 6 would give -1, so it has to be pushed to 0. At the other side, column 72 gives 65, which is the last left edge where 15 columns fit in 80, and column 73 must be pushed back to the same 65. Both members of a pair expect the same corner, yet they fail for different mistakes. That is why I keep them as separate named cases.

A fixed centre goes through the same kind of limit, with its own arithmetic, so I treat it separately. Centre (7, 3) gives exactly (0, 0) as the corner, and (72, 21) gives left 65 and top 18, which touches the bottom right corner. One cell further out in each direction, (6, 2) and (73, 22), must land on the same corners. These points are stricter than extreme centres, because a sloppy limit can survive a large overshoot.

I also want the cursor in the very last cell of screens that are not 80 by 25, because there both directions need correcting at once and the constants 80 and 25 are wrong. `screen` fixes the cursor column at 10, so a small helper that builds on it and moves the cursor to the last column and row is enough. On 40 by 25 the box belongs at row 17 and column 25. On 80 by 50 it belongs at row 42 and column 65.

The next limit is the width of the menu itself. The refused cases include a screen in mode 1 with forty columns, where a menu that is too wide causes one beep. What is missing is the equality case: a box of exactly 40 columns should open, and one of 41 should not. The largest menu shows how to build one, since its title of 76 characters gives a box of 80 columns, so the frame and padding take four. A title of 36 characters therefore gives 40 columns, and 37 gives 41.

I put these two into tests of their own and not into the refused table. One of the two must open, so it does not belong in a suite that expects an untouched screen. Each test first asserts the box width it relies on. If the compiler ever changed its padding, the failure would say so directly and would not show up as a puzzling screen difference. The refused one also checks for a single beep, which matches the count in the existing row for a menu that is too wide, and that no key is typed.

For the accepted box I centre the menu at (20, 12). It has one item and the exit item, so with two frame rows it is four rows high. The top is 12 - 2 = 10 and the left edge is 20 - 20 = 0. I do not assert anything about beeps there, since the rule I know of ties beeps only to refused menus, and I do not want to claim more than that.

The largest box is the most interesting case. `largestMenu` always asks for a fixed centre at (40, 12), so a box as high as the screen is never placed relative to the cursor. On a 25-row screen such a box fits neither below nor above any cursor row. With the cursor on row 12, opening below would start at row 13, and opening above would start at 12 - 25 = -13. With the cursor on row 24, the box above would start at -1. Only one place is wholly on the screen, row 0 and column 0, so the expectation leaves no room for interpretation.

To reach it, I let `largestMenu` take the placement settings as a parameter, with the present fixed centre as the default. Calls without an argument keep their fixed centre and so measure the same box. Copying the generator would be the alternative, but then two sources would both claim to be the largest menu, and they could drift apart. An empty string leaves out the fixed placement, and the box then follows the cursor.

The new suite runs with the cursor on rows 0, 12 and 24: below only, between, and above only by one row too few. It also moves the hand by 127 counts, which is 31 steps at sensitivity 4, so the bar has to stop on the last of the 23 items, index 22. That item sits on row 23, just above the bottom frame, so a bar that ran on would spoil the frame and the comparison would show it. Finally it closes the box and compares all 2000 cells with the start pattern, because a box of this size needs the most room for saved cells.

The performance measurement has a related gap. It counts the instructions of two packets that are meant to close the largest box, but the figure says nothing if the box stays open. I add one screen comparison right after the reading is taken. It runs on the host and reads the simulated memory only after `closing` has been computed, so it cannot influence the counted instructions.

I expect these checks to hold with the driver as it stands, since each of them follows from rules the tests already state. The one that deserves most attention when the suite runs is the full-height box at the cursor, because its position probably passes through a negative row before it is corrected. If one of them does fail, the driver breaks its promise at that limit, and the expectation should not be loosened.

@@ -247,6 +247,14 @@
     return config;
 }
 
+// The cursor in the last cell of a screen, where the box has to go above and be pushed sideways at
+// the same time.
+PcConfig lastCell(std::uint8_t mode, std::uint16_t columns, std::uint8_t rows) {
+    PcConfig config = screen(mode, columns, rows, rows - 1);
+    config.cursorColumn = static_cast<std::uint8_t>(columns - 1);
+    return config;
+}
+
 // Page number and start offset are set together, since they describe the same page. The cursor is
 // in the middle, so the expected place, 13 and 33, needs no pushing back at any edge.
 PcConfig secondPage() {
@@ -287,6 +295,22 @@
     {"CgaBiosWithoutRowCount", cgaBios(), "", 13, 3},
     {"Monochrome", screen(7, 80, 25, 3), "", 4, 3},
     {"SecondPage", secondPage(), "", 13, 33},
+    // The limits themselves: the last place where the box just fits, beside the first where it
+    // does not.
+    {"LastRowWithRoomBelow", cursorAt(40, 17), "", 18, 33},
+    {"FirstRowWithoutRoomBelow", cursorAt(40, 18), "", 11, 33},
+    {"FiftyRowsLastRowWithRoomBelow", screen(3, 80, 50, 42), "", 43, 3},
+    {"FiftyRowsFirstRowWithoutRoomBelow", screen(3, 80, 50, 43), "", 36, 3},
+    {"TouchingTheLeftEdge", cursorAt(7, 5), "", 6, 0},
+    {"OnePastTheLeftEdge", cursorAt(6, 5), "", 6, 0},
+    {"TouchingTheRightEdge", cursorAt(72, 5), "", 6, 65},
+    {"OnePastTheRightEdge", cursorAt(73, 5), "", 6, 65},
+    {"FixedTouchingTopLeft", cursorAt(0, 0), "fixedmenu (yes) menucenter (7, 3)", 0, 0},
+    {"FixedOnePastTopLeft", cursorAt(0, 0), "fixedmenu (yes) menucenter (6, 2)", 0, 0},
+    {"FixedTouchingBottomRight", cursorAt(0, 0), "fixedmenu (yes) menucenter (72, 21)", 18, 65},
+    {"FixedOnePastBottomRight", cursorAt(0, 0), "fixedmenu (yes) menucenter (73, 22)", 18, 65},
+    {"FortyColumnsLastCell", lastCell(1, 40, 25), "", 17, 25},
+    {"FiftyRowsLastCell", lastCell(3, 80, 50), "", 42, 65},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, Placement, testing::ValuesIn(placementCases),
@@ -352,6 +376,36 @@
 INSTANTIATE_TEST_SUITE_P(Driver, MenuRefused, testing::ValuesIn(refusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A menu as wide as its title makes it: the frame and the padding add four columns.
+std::string titledMenu(std::size_t titleLength) {
+    return "enablebeep (yes) fixedmenu (yes) menucenter (20, 12)\n"
+           "Pop: button (menu (Wide))\nWide: menu (title (\"" +
+           std::string(titleLength, 'T') + "\") item (\"x\"))\nmouse (right (Pop))\n";
+}
+
+TEST(Menus, BoxAsWideAsTheScreenOpens) {
+    Machine machine = startWithMenus(titledMenu(36), screen(1, 40, 25, 0));
+    const MenuBox box = mainBox(machine);
+    ASSERT_EQ(box.items, 2);
+    ASSERT_EQ(box.width, 40);
+    send(machine, click(machine, right));
+    // Two items and two frame rows make 4 rows; 40 columns around column 20 start at 0.
+    EXPECT_EQ(pcsim::screenCells(*machine.pc),
+              screenWithBox(machine.pc->config, box, 12 - 4 / 2, 0, 0, reverseBar));
+    send(machine, click(machine, right));
+    EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(machine.pc->config));
+    EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
+}
+
+TEST(Menus, BoxOneColumnTooWideIsRefused) {
+    Machine machine = startWithMenus(titledMenu(37), screen(1, 40, 25, 0));
+    ASSERT_EQ(mainBox(machine).width, 41);
+    send(machine, click(machine, right));
+    EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(machine.pc->config));
+    EXPECT_EQ(machine.pc->beeps, 1u);
+    EXPECT_TRUE(pcsim::biosKeys(*machine.pc).empty());
+}
+
 TEST(Menus, TypedKeyClosesTheMenuWhenAsked) {
     Machine machine = startWithMenus(menus("fixedmenu (yes) menucenter (40, 12) enablekbdint (yes)"));
     send(machine, click(machine, right));
@@ -394,11 +448,12 @@
     EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
 }
 
-// The largest box menucomp writes: 23 items and the frame, 80 columns.
-std::string largestMenu() {
+// The largest box menucomp writes: 23 items and the frame, 80 columns. With an empty place it
+// follows the cursor.
+std::string largestMenu(const std::string& place = "fixedmenu (yes) menucenter (40, 12)") {
     std::string source =
-        "sensitivity (4, 4) hysteresis (0, 0) fixedmenu (yes) menucenter (40, 12)\n"
-        "Pop: button (menu (Big))\nBig: menu (title (\"" +
+        "sensitivity (4, 4) hysteresis (0, 0) " + place +
+        "\nPop: button (menu (Big))\nBig: menu (title (\"" +
         std::string(76, 'T') + "\")\n";
     // 22 items and the exit item make 23, and two frame rows bring the box to 25. The keys run
     // from 'a' to 'v'. The cast is needed because 'a' + i is an int, which cannot be appended to a
@@ -407,6 +462,33 @@
         source += "item (\"Item " + std::to_string(i) + "\", keys ('" + static_cast<char>('a' + i) + "'))\n";
     return source + ")\nmouse (right (Pop))\n";
 }
+
+// The largest box at the cursor, whose row is the parameter. 25 rows fit neither below nor above
+// any row of a 25-row screen, so the only place wholly on the screen is its top left corner.
+class LargestBox : public testing::TestWithParam<int> {};
+
+TEST_P(LargestBox, FillsTheScreenAndPutsItBack) {
+    const PcConfig config = cursorAt(40, GetParam());
+    Machine machine = startWithMenus(largestMenu(""), config);
+    const MenuBox box = mainBox(machine);
+    ASSERT_EQ(box.items, 23);
+    ASSERT_EQ(box.width, 80);
+    send(machine, click(machine, right));
+    EXPECT_EQ(pcsim::screenCells(*machine.pc), screenWithBox(config, box, 0, 0, 0, reverseBar));
+    // 31 steps are more than the 22 to the last item; the bar must not run into the frame.
+    send(machine, packet(machine, 0, 127, 0));
+    EXPECT_EQ(pcsim::screenCells(*machine.pc), screenWithBox(config, box, 0, 0, 22, reverseBar));
+    // Every cell of the screen was covered, so every one has to come back.
+    send(machine, click(machine, right));
+    EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(config));
+    EXPECT_TRUE(pcsim::biosKeys(*machine.pc).empty());
+    EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, LargestBox, testing::Values(0, 12, 24),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "CursorRow" + std::to_string(info.param);
+                         });
 
 // What a packet costs: counted in instructions on the simulated PC (timer
 // off), for the README. A 1200-baud byte takes about 2200 instructions of a
@@ -441,6 +523,8 @@
     send(big, packet(big, 0, 0, 0));
     send(big, packet(big, 0, 0, right));
     const std::uint64_t closing = big.pc->busyInstructions - before;
+    // The figure for closing means something only if the box is really gone.
+    EXPECT_EQ(pcsim::screenCells(*big.pc), untouchedScreen(big.pc->config));
 
     std::cout << "instructions: packet with nothing to do " << idlePacket << ", click typing a key (press and release) "
               << keyClick << ", packet opening an 80x25 box " << drawing << ", moving the bar " << barMove
